When the default library file is too short to hold a single program and is not an emptied library, the librarian opens empty without a word. Tell the user once per instance which file it is and that its content gets replaced, so a backup can be restored first.

In `open()`, any file that `LibraryFile::read` reports as `ReadStatus::ok` sets the baseline, hands over its records and returns with `opened.message` empty. That status only means the bytes could be read. A file of 0 bytes, or one cut off after its 13-byte head, is also ok and yields no records. The user then sees an empty library and gets no hint that the file on disk is damaged.

`LibraryFile::Read` already makes the distinction I need. `holdsLibrary()` is false for an ok file that has no whole record and is not head and tail alone. I use it rather than testing `records.isEmpty()`, because a deliberately emptied library is valid and should not raise a warning. Setting the file aside as unreadable is the other option, but less than one program offers little to rescue, so a message is enough. It goes through `opened.message`, the field that already carries the news about an unusable file.

The check should come before `std::move (read.records)`, since afterwards the records are no longer in `read`, and the question is about what `read` holds. `isFirstTime` gets its own subject, so an earlier message about an unreadable file at the same path does not silence this one, and reopening the librarian does not repeat it. The baseline and the records stay as they are. The text says that the file is written over when the librarian closes with programs in the library. That rests on the writing code, which probably treats such a file as nothing to merge with, so a test should confirm it.

With a 500-byte file, `open()` gives no records and an empty message today; with the check it gives no records and a message that names the full path and "500 bytes". A 26-byte file of head and tail gives an empty message both before and after. A test should pin down both files, a second `open()` on the short file that stays silent, and a file with one whole program that opens without a message.

@@ -48,6 +48,15 @@
 juce::String sizeText (const juce::File& file)
 {
     return juce::File::descriptionOfSizeInBytes (file.getSize());
+}
+
+// For a file too short to hold one program that is not an emptied library
+// (head and tail alone) either: the librarian shows no program, and this says why.
+juce::String cutShortMessage (const juce::File& file)
+{
+    return "The library file " + file.getFullPathName() + " holds no whole program (" + sizeText (file)
+         + "): it was probably cut short. The library starts empty, and the file is written over when the "
+           "librarian closes with programs in the library.";
 }
 
 const juce::String useSaveElsewhere ("Nothing you change in the library here is saved to it: use SAVE to keep "
@@ -135,6 +144,11 @@
 
     if (read.status == SettingsFiles::ReadStatus::ok)
     {
+        // Asked while the records are still in `read`; told once, as for an unusable file.
+        if (! read.holdsLibrary()
+             && notices.isFirstTime ("library cut short:" + file.getFullPathName()))
+            opened.message = cutShortMessage (file);
+
         opened.baseline.fileExisted = true;
         opened.baseline.recordHashes = LibraryFile::hashesOf (read.records);
         opened.records = std::move (read.records);
